The tests for the feedback and support-address commands repeat themselves. The registration of the update commands on a harness is written out twice. The status table and the unreachable-service test each compare answers in their own way and spell out the same error prefix on every refusal. The table also promises a null answer for accepted feedback but checks only that the call succeeded. Please remove this repetition so that a new case needs only the part that differs. Every current check must stay, accepted rows should really be checked for null, and a failure should still point at the test that caused it.

Two pieces of test plumbing are duplicated here. The fixture's `call` builds a `CommandHarness`, registers the update commands inside a lambda and asserts that the registration succeeded. The support-address test does the same in its loop, with another command name and without an address source. Only the command, the arguments and the addresses differ, so the rest belongs in one place.

The second duplication is in how answers are judged. `StatusesBecomeTheirMessages` branches on whether an error is expected, then checks `answer.ok` and `answer.error` in one arm and `answer.ok` alone in the other. `NoServiceMeansTheUnreachableMessage` compares only `error`, twice, against the same long literal. Each of these expected texts starts with "Validation error: ", which hides the part that tells one row from the next.

The branch also hides a small gap. The field comment in `Case` says that `nullopt` means "answered null", but the matching arm only expects `answer.ok`. If the command answered an accepted post with an object, these rows would still pass. `send_feedback` is documented to give JSON null once the service has accepted the feedback, so checking for null there asks for nothing new from the program.

For the registration I add a free function, `call_command`, above the fixture. It takes the command name, the arguments and a `MakerAddressSource`. It cannot be a fixture member, because the support-address test is a plain `TEST` that needs no server. The source defaults to `maker_addresses_from_environment`, which is also the default of `register_update_commands`, so the support-address test still reads its address from the environment. The fixture passes a lambda that fills in `service_`, as it does today.

The `ASSERT_TRUE` around the registration has to stay inside the lambda. It returns from the function it stands in, and that function must be void, whereas `call_command` returns an `Answer`. The comment that explains this moves along with it and now names `call_command`. The lambda captures the address source by reference, which is safe because the harness is a local of the same function and is destroyed before the parameter goes away.

For judging answers I considered a void helper with two `EXPECT` lines in it. Its failures would be reported at the helper's own lines, so the two calls in the unreachable-service test would look the same unless each had a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure carries that line. I call it `answers`, and on a mismatch it prints what was expected and what came back.

With a message, `answers` requires that the answer is not ok and that its error equals the prefix followed by the message. Without one, it requires that the answer is ok and that its value is null. It is still an exact comparison of the whole error text, so a changed prefix or an extra character fails as before. I do not want a substring search here, since it would loosen what the table pins down.

Take the row with a single reply of 418 and the body `{}`. Today it carries the full text with the prefix, and the loop expects `ok` to be false and `error` to equal that text. With the new lines the row carries only the text after the prefix, which ends in 418, and `answers` puts the prefix back before comparing. The same answer passes and the same wrong answers fail.

Now take the row that queues 204 with an empty body. Today any successful answer satisfies it, so a value of `{}` would pass. With the new lines, `{}` makes `answers` fail with "expected null, got {}", while a real null passes. The lone 401, which ends as null after two posts, gets the same stricter check. The request counts in both rows stay at 1 and 2, and `sent()` is still compared with them after the call.

In the unreachable-service test the message becomes one local string used for both calls. That fits the comment in the middle of the test, which says that an unset service must read just like one that does not answer: with one string, the two expectations cannot drift apart. Both calls now also require `ok` to be false. That should hold already, because the harness describes `error` as the field for answers that are not ok.

The order of steps in the support-address loop matters and has to be kept. The variable is set or unset first, and only then are the commands registered and called, so the row's value is seen whichever of the two moments reads it. `call_command` does both steps within one call after the environment is ready. The comment there speaks of the harness being made, which no longer happens on the next line, so I reword it to speak of the registration. The `ASSERT_TRUE` on `answer.ok` and the comparison with `expected` stay as they are.

The `Case` field changes its name from `error` to `message`, since it no longer holds the whole error text, and its comment says what precedes it. I leave the raw statuses, bodies and request counts in the rows, because they are what each case is about. There is nothing new to test separately, as these are the tests themselves. What they have to pin down is the complete refusal text, a null answer on acceptance and the number of posts for each row.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// Registers the update commands with these addresses on a fresh harness and makes one call.
+testing::Answer call_command(const std::string& name, Json arguments,
+                             MakerAddressSource addresses = maker_addresses_from_environment) {
+  testing::CommandHarness harness([&addresses](Dispatcher& dispatcher, WorkspaceHooks&) {
+    // ASSERT_TRUE returns from the function it stands in and needs that to be void, as this
+    // lambda is and call_command is not.
+    ASSERT_TRUE(register_update_commands(dispatcher, addresses).ok());
+  });
+  return harness.call(name, std::move(arguments));
+}
 
 // A feedback service on loopback answering with the queued replies, then 200.
 class FeedbackTest : public ::testing::Test {
@@ -47,16 +58,23 @@
   }
 
   testing::Answer call(Json arguments) {
-    testing::CommandHarness harness([this](Dispatcher& dispatcher, WorkspaceHooks&) {
-      // ASSERT_TRUE returns from the function it stands in and needs that to be void, as this
-      // lambda is and call is not.
-      ASSERT_TRUE(register_update_commands(dispatcher, [this] {
-                    MakerAddresses addresses;
-                    addresses.service = service_;
-                    return addresses;
-                  }).ok());
+    return call_command("x_s7", std::move(arguments), [this] {
+      MakerAddresses addresses;
+      addresses.service = service_;
+      return addresses;
     });
-    return harness.call("x_s7", std::move(arguments));
+  }
+
+  // Whether the answer is the validation error with this message or, without a message, null.
+  // Returned rather than expected here, so that a failure names the line of the test.
+  static ::testing::AssertionResult answers(const testing::Answer& answer,
+                                            const std::optional<std::string>& message) {
+    const bool matches = message ? !answer.ok && answer.error == "Validation error: " + *message
+                                 : answer.ok && answer.value.is_null();
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << message.value_or("null") << ", got "
+           << (answer.ok ? to_json_text(answer.value) : answer.error);
   }
 
   static Json form(const std::string& content = "crash on start") {
@@ -104,21 +122,21 @@
 TEST_F(FeedbackTest, StatusesBecomeTheirMessages) {
   struct Case {
     std::vector<Reply> replies;
-    std::optional<std::string> error;  // nullopt: answered null
+    std::optional<std::string> message;  // after "Validation error: "; nullopt: answered null
     size_t requests;
   };
   // The request count shows which answers are repeated. A lone 401 is followed by the default 200,
   // so it ends as null after two posts, while a first answer of 500 is final after one.
   const Case cases[] = {
-      {{{401, "{}"}, {401, "{}"}}, "Validation error: 提交失败，请稍后重试", 2},
+      {{{401, "{}"}, {401, "{}"}}, "提交失败，请稍后重试", 2},
       {{{401, "{}"}}, std::nullopt, 2},
-      {{{401, "{}"}, {500, R"({"message":"quota"})"}}, "Validation error: quota", 2},
-      {{{500, R"({"message":"服务维护中"})"}}, "Validation error: 服务维护中", 1},
-      {{{500, R"({"message":5})"}}, "Validation error: 栖页笔记服务返回错误 500", 1},
-      {{{500, "not json"}}, "Validation error: 栖页笔记服务返回错误 500", 1},
-      {{{418, "{}"}}, "Validation error: 栖页笔记服务返回错误 418", 1},
-      {{{503, ""}}, "Validation error: 栖页笔记服务暂时无法访问，请稍后再试", 1},
-      {{{404, "[]"}}, "Validation error: 栖页笔记服务暂时无法访问，请稍后再试", 1},
+      {{{401, "{}"}, {500, R"({"message":"quota"})"}}, "quota", 2},
+      {{{500, R"({"message":"服务维护中"})"}}, "服务维护中", 1},
+      {{{500, R"({"message":5})"}}, "栖页笔记服务返回错误 500", 1},
+      {{{500, "not json"}}, "栖页笔记服务返回错误 500", 1},
+      {{{418, "{}"}}, "栖页笔记服务返回错误 418", 1},
+      {{{503, ""}}, "栖页笔记服务暂时无法访问，请稍后再试", 1},
+      {{{404, "[]"}}, "栖页笔记服务暂时无法访问，请稍后再试", 1},
       {{{204, ""}}, std::nullopt, 1},
   };
   for (const Case& test : cases) {
@@ -129,26 +147,19 @@
       requests_.clear();
       replies_ = test.replies;
     }
-    testing::Answer answer = call(form());
-    if (test.error) {
-      EXPECT_FALSE(answer.ok) << *test.error;
-      EXPECT_EQ(answer.error, *test.error);
-    } else {
-      EXPECT_TRUE(answer.ok) << answer.error;
-    }
-    EXPECT_EQ(sent(), test.requests) << test.error.value_or("null");
+    EXPECT_TRUE(answers(call(form()), test.message));
+    EXPECT_EQ(sent(), test.requests) << test.message.value_or("null");
   }
 }
 
 TEST_F(FeedbackTest, NoServiceMeansTheUnreachableMessage) {
+  const std::string message = "无法连接栖页笔记服务，请检查网络后重试";
   service_ = testing::unreachable_url("/svc");
-  testing::Answer unreachable = call(form());
-  EXPECT_EQ(unreachable.error, "Validation error: 无法连接栖页笔记服务，请检查网络后重试");
+  EXPECT_TRUE(answers(call(form()), message));
 
   // An unset service must read to the user just like one that does not answer.
   service_.reset();
-  testing::Answer unset = call(form());
-  EXPECT_EQ(unset.error, "Validation error: 无法连接栖页笔记服务，请检查网络后重试");
+  EXPECT_TRUE(answers(call(form()), message));
   // Counts over both calls: neither may reach the loopback server, which is still running.
   EXPECT_EQ(sent(), 0u);
 }
@@ -177,12 +188,9 @@
       // The last argument lets the value replace the one set by an earlier row.
       setenv("QUIRLO_SUPPORT_EMAIL", value, 1);
     }
-    // Made after the environment is set, so this row's value is seen whether it is read at
-    // registration or at the call.
-    testing::CommandHarness harness([](Dispatcher& dispatcher, WorkspaceHooks&) {
-      ASSERT_TRUE(register_update_commands(dispatcher).ok());
-    });
-    testing::Answer answer = harness.call("get_support_address", Json::object());
+    // The commands are registered after the environment is set, so this row's value is seen
+    // whether it is read at registration or at the call.
+    testing::Answer answer = call_command("get_support_address", Json::object());
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value, expected) << (value ? value : "unset");
   }
